Changes to a grid are not safe when memory or list space runs out. If storing a new value fails, the cell loses its old one, and if the rebuild of the path list fails partway, cells can show other paths. A user could then import the wrong files. A set, setRows, setCols or clear that throws should leave the cells reading as before. Running out of memory while reclaiming garbage or spare room should not fail a change that already succeeded. A value refused with Overflow should be stored if dropping dead entries makes room for it.

The grid keeps three things that have to agree: the indexes in cells_, the list behind paths_ that those indexes point into, and the count live_. Several functions change one of them and then call something that can throw before they change the others. While memory and list space are plentiful this never matters. When an allocation fails, the grid is left in a mixed state, and the caller that catches the error goes on reading from it.

The simplest case is set. When a cell already holds a path and the new bytes differ, the present code decrements live_ and writes kEmpty into the cell, and only then calls writableList().add(bytes). Both halves of that call can throw: writableList may have to copy the whole list, and add raises an overflow error past its limits or fails to allocate.

Take a cell that holds "/a/old.vcf" and a call that sets it to "/a/new.vcf", with add throwing. Under the present lines the cell is already kEmpty, so the grid reads "" there although the caller was told that the change failed. With the order turned round, the new index goes into a local variable first, and live_ and the cell change only after add has returned. The same failure then leaves "/a/old.vcf" in the cell and live_ untouched.

The worse case is collectIfMostlyGarbage. It walks the cells and overwrites each index with the one that fresh->add returns, while paths_ still points at the old list until the loop ends. Suppose there are three live cells with indexes 5, 700 and 1029 in a list of 1030 entries, which is exactly 2 * 3 + 1024, so the pass runs. If the third add throws, the cells hold 0, 1 and 1029, all read against the old list. The first two now show whatever old entries 0 and 1 contain, which may be long-replaced values. Nothing looks broken, so this is silent corruption rather than a visible failure.

I fix that by splitting the rebuild into two passes in a helper called compact. The first pass only reads the cells and fills the fresh list, so it can throw without touching the grid. The second pass only assigns integers, and the pointer is moved last. In the example above, a failure leaves 5, 700 and 1029 against the list they belong to; a success gives 0, 1 and 2 against the fresh one.

The second pass numbers the non-empty cells 0, 1, 2 in order instead of remembering what add returned. That is sound because PathList is documented as append-only with 0-based indexes, and the fresh list starts empty. The obvious alternative is a second index vector that is swapped in at the end. It would cost another four bytes per cell just when the process may be short of memory, and it would invalidate the reference that set holds into cells_. Renumbering in place avoids both.

A separate question is what should happen when the pass itself runs out of memory. It runs after the change is complete, and a list with garbage in it still reads correctly. Letting std::bad_alloc escape would tell the caller that a set failed when the new value is already in place. So collectIfMostlyGarbage catches std::bad_alloc and leaves the old list alone. The size test still holds afterwards, so the next change tries again unless enough cells have come into use meanwhile. I catch only that type, because a fresh list made from a subset of the old entries should not reach any limit that the old one respected.

Overflow deserves its own treatment in set. The list counts dead entries against its limits of 4 GiB of names and 2^32 - 1 entries, while collection, as long as any cell is live, starts only at twice the live count plus 1024. A grid whose live paths fit comfortably can therefore be refused because of replaced names that nobody can read any more. When add raises kErrOverflow and the list holds more entries than live_, set now compacts once and tries again. If there is no garbage, or the error is a different one, it is rethrown unchanged.

That retry has a cost. A grid that sits right at the limit could compact on many successive writes, each one a pass over all the cells. I accept this because the alternative at that point is an error. The cell's old value also still counts as live during the retry, so replacing a path in a completely full list can still raise Overflow, but the cell then keeps its old path.

In setRows the resize itself is well behaved: shrinking does not allocate, and a failed growth of a vector of integers leaves the vector as it was. The forget call before it counts nothing when the grid grows. The weak spot is that shrink_to_fit runs before rows_ is assigned. The standard permits it to throw, and then the vector would be short while rows_ kept the larger number, so an index computed from it could run past the end. Assigning rows_ straight after the resize closes that gap, and catching std::bad_alloc around the shrink treats the spare capacity as something to give back when possible.

setCols needs no reordering. Its one fallible step, the sized construction of reshaped, already comes before any count or cell changes, and its closing collection no longer lets std::bad_alloc out. I only record that ordering in a comment, because moving the allocation later would quietly undo the guarantee. writableList is in the same position, since the copy is finished before paths_ is reassigned, and it gets a similar remark.

clear has the order wrong in a milder way. It empties the cells and zeroes live_, then allocates the new list. If that allocation throws, the caller sees a failure from a grid that has been wiped. Creating the list first and moving it in at the end makes clear do either all of its work or none, and a sequence handed out earlier still keeps its paths because the old list is replaced rather than emptied.

One assumption lies outside these functions and still has to be checked: that PathList::add leaves the list usable when an allocation fails inside it. If it could append a name's bytes and then fail to record the entry, a later entry might pick up the stray bytes. The cells that already exist would probably still read correctly, because their entries are not touched, but the list's own code is the right place to confirm that.

A test for the failures would probably need a replaced global operator new that fails on a chosen call. It should then check that get returns the old bytes after a failed set, that clear wipes nothing when it throws, and that a collection which cannot allocate still lets set return true. Without that tool, one case is still worth pinning: write 1026 distinct values to the cell of a one-cell grid, which reaches 2 * 1 + 1024 entries and triggers the rebuild, and check that the last value reads back and that a column taken earlier still gives its own value. Results on the ordinary path, including which calls return false, should be the same as before.

@@ -4,12 +4,15 @@
  * each changed value, so each replaced value leaves a dead entry behind. collectIfMostlyGarbage
  * rebuilds the list from the live cells once dead entries outnumber them. column() hands out a
  * PathSequence that shares the list, so writableList copies the list before any write while
- * another holder exists.
+ * another holder exists. Every change does the work that can fail before it touches the cells, so
+ * a set, setRows, setCols or clear that throws leaves every cell reading as it did.
  */
 #include "platform/grid_cells.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "zentra/error.h"
 
@@ -23,6 +26,24 @@
     const std::size_t size = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
     if (size > std::numeric_limits<std::uint32_t>::max()) throw zentra::Error(zentra::kErrOverflow, "Overflow");
     return size;
+}
+
+// Copies the paths of the non-empty cells into a list of their own and points the cells at it,
+// which drops every dead entry. `empty` marks a cell without a path. If it throws, neither the
+// cells nor the list have changed.
+void compact(std::vector<std::uint32_t>& cells, std::shared_ptr<zentra::PathList>& paths,
+             std::uint32_t empty) {
+    // Only this pass can throw, and it writes to nothing but the new list.
+    auto fresh = std::make_shared<zentra::PathList>();
+    for (const std::uint32_t at : cells)
+        if (at != empty) fresh->add(paths->path(at));
+    // The list is append-only, so its entries are numbered in the order they were added: cells
+    // holding 5, empty, 2 gave entries 0 and 1, and now become 0, empty, 1. Renumbering in place
+    // needs no second vector and keeps references into the cells valid.
+    std::uint32_t next = 0;
+    for (std::uint32_t& at : cells)
+        if (at != empty) at = next++;
+    paths = std::move(fresh);
 }
 
 }  // namespace
@@ -53,14 +74,24 @@
         // folder followed by name.
         if (bytes.size() == folder.size() + name.size() && bytes.starts_with(folder) && bytes.ends_with(name))
             return false;
-        // The old entry stays in the list as garbage; only live_ drops.
-        --live_;
-        at = kEmpty;
     }
+    // The list takes the new value before the cell lets go of its old one, so a throw in this
+    // block leaves the cell's path and live_ as they were.
+    std::uint32_t stored = kEmpty;
     if (!bytes.empty()) {
-        at = writableList().add(bytes);
-        ++live_;
+        try {
+            stored = writableList().add(bytes);
+        } catch (const zentra::Error& e) {
+            // Dead entries count against the list's limits too; without them the value may fit.
+            if (e.number() != zentra::kErrOverflow || paths_->size() <= live_) throw;
+            compact(cells_, paths_, kEmpty);
+            stored = paths_->add(bytes);
+        }
     }
+    // The old entry, if any, stays in the list as garbage; only live_ drops.
+    if (at != kEmpty) --live_;
+    if (stored != kEmpty) ++live_;
+    at = stored;
     collectIfMostlyGarbage();
     return true;
 }
@@ -76,11 +107,19 @@
     const std::size_t size = cellCount(n, cols_);
     // Only the slots past the new size are counted out of live_, and only when the grid shrinks.
     forget(std::min(size, cells_.size()), cells_.size());
+    // This can throw only when the grid grows, and then neither the cells nor live_ have changed.
     cells_.resize(size, kEmpty);
+    // Set at once, so the row count never promises slots that the vector no longer has.
+    rows_ = n;
     // Frees memory after a large shrink: going from 1000 rows to 10 in one column leaves capacity
     // 1000, which is more than 4*10+64 = 104, so the vector is shrunk.
-    if (cells_.capacity() > 4 * cells_.size() + 64) cells_.shrink_to_fit();
-    rows_ = n;
+    if (cells_.capacity() > 4 * cells_.size() + 64) {
+        try {
+            cells_.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The rows are already dropped; the spare capacity does no harm.
+        }
+    }
     collectIfMostlyGarbage();
 }
 
@@ -89,6 +128,7 @@
     if (n == cols_) return;
     // Every row's start moves when the width changes, so the cells are rebuilt. Going from 3
     // columns to 2, row r copies slots 3r and 3r+1 to 2r and 2r+1, and forgets slot 3r+2.
+    // The next line is the only step that can throw, so it comes before any cell or count changes.
     std::vector<std::uint32_t> reshaped(cellCount(rows_, n), kEmpty);
     const int keep = std::min(n, cols_);
     for (int r = 0; r < rows_; ++r) {
@@ -102,15 +142,17 @@
 }
 
 void GridCells::clear() {
+    // Creates a new list instead of emptying the old one, so a PathSequence already handed out
+    // keeps its paths. It is created first, so a failure here wipes nothing.
+    auto fresh = std::make_shared<zentra::PathList>();
     std::fill(cells_.begin(), cells_.end(), kEmpty);
     live_ = 0;
-    // Creates a new list instead of emptying the old one, so a PathSequence already handed out
-    // keeps its paths.
-    paths_ = std::make_shared<zentra::PathList>();
+    paths_ = std::move(fresh);
 }
 
 zentra::PathList& GridCells::writableList() {
-    // A count above one means a PathSequence from column() still shares the list.
+    // A count above one means a PathSequence from column() still shares the list. The copy is
+    // complete before paths_ changes, so a failed copy leaves the grid on the shared list.
     if (paths_.use_count() > 1) paths_ = std::make_shared<zentra::PathList>(*paths_);
     return *paths_;
 }
@@ -126,17 +168,19 @@
 }
 
 void GridCells::collectIfMostlyGarbage() {
-    if (live_ == 0) {
-        // With no live cells, any remaining entries are all garbage.
-        if (!paths_->empty()) paths_ = std::make_shared<zentra::PathList>();
-        return;
+    try {
+        if (live_ == 0) {
+            // With no live cells, any remaining entries are all garbage.
+            if (!paths_->empty()) paths_ = std::make_shared<zentra::PathList>();
+            return;
+        }
+        // Half the entries dead (and enough of them to be worth a pass): keep only the live ones.
+        if (paths_->size() < 2 * live_ + 1024) return;
+        compact(cells_, paths_, kEmpty);
+    } catch (const std::bad_alloc&) {
+        // The caller's change is already in place, and a list with garbage still reads right, so
+        // the old list stays and a later change tries again.
     }
-    // Half the entries dead (and enough of them to be worth a pass): keep only the live ones.
-    if (paths_->size() < 2 * live_ + 1024) return;
-    auto fresh = std::make_shared<zentra::PathList>();
-    for (std::uint32_t& at : cells_)
-        if (at != kEmpty) at = fresh->add(paths_->path(at));
-    paths_ = std::move(fresh);
 }
 
 std::size_t GridCells::bytesHeld() const {
